Clearing the object information empties the fields, but the service still treats the last object as current. The next one-second update therefore writes that object's horizontal coordinates back into the emptied fields, and a running countdown goes on. After a clear, hasObject() should be false, the update should leave the fields alone, a running countdown should stop, and centring should not move the chart when there is neither an object nor a found position.

ClearObjectInformation replaces m_info with cleared fields, empties the window if there is one and redraws the side panel, but it does not touch m_hasObject. UpdateObjectHorizontalCoordinates only returns early when m_hasObject is false. After an object has been shown and then cleared, the flag is still true, so the next update passes m_object to info::UpdateObjectHorizontalCoordinates and writes into the m_info that has just been emptied. The user sees the fields go blank and then the old object's horizontal coordinates come back on their own.

The direct fix is to set m_hasObject to false in ClearObjectInformation. The existing guard in the update then does its job, and hasObject() gives callers a truthful answer. I prefer this to a separate test in the update, because such a test would leave the flag wrong for the centring and for anyone else who reads it. I leave m_object as it is: currentObject() returns a reference to it, and some caller may still read the last object through it, which I have not checked. Code that falls back on foundPosition() when hasObject() is false should also be checked, since it will now take that path after a clear.

Resetting the flag has a consequence in the centre hook, which picks m_foundRA and m_foundDE whenever there is no object. Suppose a search found a place at right ascension 5.1, then an object at 1.77 was shown, and then the information was cleared. Under the present lines, centring goes to 1.77. With the flag reset and nothing else changed, it would go to about 5.1, a place the user has long left. If no search had ever run, it would go to 0, 0. So the hook needs to return when there is neither an object nor a found position. m_info already carries cmdInfoCenterEnabled, which should be set for a found position and off in cleared information. Testing it together with m_hasObject needs no new state and leaves centring on an object exactly as it is. In the example above, the chart then stays where it is.

The countdown is part of the same problem: it was started for the object that has just been cleared. I stop it before clearInfo, and only when the window already exists, so clearing still does not create the window. Clearing twice, or clearing before anything has been shown, is harmless, because the flag is already false and the countdown is only stopped when it is running.

A test should show an object, clear it, call UpdateObjectHorizontalCoordinates and check that hasObject() is false and that renderSidePanel is not called again. A second one should show a found position, then an object, then clear, run the centre hook and check that the view's centre has not moved. A third should centre on a found position that has not been cleared, to make sure that this still works.

@@ -147,8 +147,12 @@
         h.tick = [this] { UpdateObjectHorizontalCoordinates(); };
         h.horizontalSettingChanged = [this] { UpdateObjectHorizontalCoordinates(); };
         // Moves the chart to the current object, or to the found position when there is no object,
-        // and keeps the field width and height as they are.
+        // and keeps the field width and height as they are. With neither of them (after a clear, or
+        // before anything was shown) the chart stays: m_foundRA and m_foundDE then hold the place
+        // of an older search, or 0 and 0.
         h.centre = [this] {
+            if (!m_hasObject && !m_info.cmdInfoCenterEnabled)
+                return;
             const float ra = float(m_hasObject ? m_object.RightAscension : m_foundRA);
             const float de = float(m_hasObject ? m_object.Declination : m_foundDE);
             const chart::ChartView &v = m_engine.view();
@@ -199,14 +203,21 @@
     w.show();
 }
 
+// Afterwards neither an object nor a found position is current. m_object keeps its last value, but
+// m_hasObject no longer vouches for it, so the one-second update leaves the cleared fields alone.
 void ObjectInformationService::ClearObjectInformation()
 {
+    m_hasObject = false;
     m_info = info::ClearedObjectInformation(m_ctx.texts);
     info::ColourPanelCells(m_info, false);
-    // Clearing does not create the window; if it was never opened, only m_info and the side panel
-    // change.
-    if (m_window)
+    // Clearing does not create the window; if it was never opened, there is no countdown to stop
+    // and no window text to empty.
+    if (m_window) {
+        // A running countdown belongs to the object that is cleared.
+        if (m_window->countdownRunning())
+            m_window->stopCountdown();
         m_window->clearInfo();
+    }
     if (renderSidePanel)
         renderSidePanel(m_info);
 }
@@ -267,11 +278,11 @@
     show(false);
 }
 
-// Refreshes the horizontal coordinates inside the existing m_info, without a full build. A found
-// position has no object and returns at once, so the last object's coordinates are not written
-// over it.
+// Refreshes the horizontal coordinates inside the existing m_info, without a full build.
 void ObjectInformationService::UpdateObjectHorizontalCoordinates()
 {
+    // A found position and cleared information have no object: the coordinates of the last one,
+    // still in m_object, must not be written over them.
     if (!m_hasObject)
         return;
     // The info:: prefix is needed: inside this member the plain name finds the member itself,
